Page dumps of a job printed in more than one colour plane cannot be told apart. The planes of a page all land in the job's folder under the same page prefix, separated only by a running number that follows the order of saving, and the red plane of a twin-colour page looks exactly like a black one. For planes after the first, the file name should say which plane it holds. The red plane of a twin-colour page should open in red on white. First-plane dumps, including those of single-plane jobs, must keep their names and contents, as must images written directly to a BMP.

Band_SavePage opens its file through CreateUniqueFile, which receives the folder and job->epPageIndex and nothing else about the page. The leaf name is built from the page number and the counter n, so it has no room for the plane. PageJob describes one colour plane of a page and carries TwinPageIndex, which is 0 for the first plane, but the dump code does not use it.

Suppose page 3 of a twin-colour job is saved once per plane into an empty folder. The first call creates "p3-0000.bmp". The second call finds that name taken, gets EEXIST from the "wbx" open and moves on to "p3-0001.bmp". The page threads probably work on both planes at the same time, so the number only records which plane was saved first. It may even differ between two runs of the same document.

Opening the files does not settle the question either. The palette loop writes the same value g into the blue, green and red bytes of every entry, so index 0 is always black at 1 bit and index i is always grey level i at 8 bits. A red plane therefore looks like an ordinary black page. Somebody who is checking colour separation has to guess from the content, which is exactly what a diagnostic dump ought to make unnecessary.

I fix the name first. CreateUniqueFile takes the plane as an additional argument, and a small helper, PlaneSuffix, turns it into the text "-plane1", "-plane2" and so on. For plane 0 the helper returns an empty string. In the example above, the first plane still gives "p3-0000.bmp" and the second plane now gives "p3-plane1-0000.bmp", whichever of them is saved first.

Leaving the first plane unmarked is deliberate. A monochrome job has only that plane, and its dumps should keep the names that people and scripts may already expect. Marking plane 0 only in multi-plane jobs would need a reliable count of planes, and the page record does not obviously offer one. A missing marker can simply be read as the first plane. TwinPageIndex is a signed SHORT, so the helper tests for plane > 0, and an unexpected negative value also gives the plain name.

The running number keeps its purpose, because a page can be saved more than once and an earlier dump must not be overwritten. Since the suffix is part of the name that fopen tests, each plane now counts from 0 independently. When both planes of a page are dumped the same number of times into a fresh folder, equal numbers belong together, which helps when comparing them. The buffer leaf[64] is still large enough: a ten-digit page number, the suffix for 32767, a five-digit hex counter and the extension stay well below 64 characters.

For the colour, I describe the ink by its blue, green and red components and compute each palette entry as a level between that ink and white. PaletteLevel returns ink + (255 - ink) * level / 255. For black ink this is level itself, so the palette of a black dump is byte for byte what the present loop produces. Because the same formula serves 1-bit and 8-bit images, a red plane that is still grey when it is saved is tinted as well.

With values, entry 0 of a 1-bit dump is 0, 0, 0, 0 today, and for the red plane it becomes 0, 0, 255, 0, which is red in the blue-green-red order of a BMP palette. Entry 1 stays 255, 255, 255, 0. In an 8-bit dump, entry 128 is 128, 128, 128, 0 today, and for the red plane it becomes 128, 128, 255, 0, a light red. Pixel bytes are not touched, so a tool that compares index values still sees the same raster.

InkOfPage chooses red only when TwinColorEnable is set and TwinPageIndex is 1. The device record describes its page memory as plane 0 black and plane 1 red for twin colour, and I take it that the page job numbers its planes in the same way. Four-plane colour jobs also have planes after the first, but I find no statement of which index holds which colour. Those dumps get the plane in their name and keep the black palette, because a wrong tint would mislead more than none.

The alternative for the colour is an ink parameter on Band_WriteBmpFile. That function is declared in band.h together with Band_WriteBmp, and both are described there as general writers for one-bit and 8-bit images, so I leave their signatures alone. The present body becomes an internal function, WriteBmpInk, and Band_WriteBmpFile passes black to it. Direct users of either public function therefore get the same file as today, and the FILE is still closed inside the shared body. Patching the palette after the file is written would also avoid a new parameter, but WriteBmpInk has already closed the file by then.

Another possibility is a single file that combines both planes in colour. It would show the page more directly, but Band_SavePage receives one PageJob, and the other plane may be in a different thread or not finished. It would also hide what a dump is meant to show, namely the raster of one plane at one step. One file per plane with a clear label fits the way the function is called.

Band_SavePage itself changes little. It passes job->TwinPageIndex when it creates the file and InkOfPage(*job) when it writes the image. The choice between 8 bits and 1 bit, the two resolutions and the "Create file fail!" message stay as they are. The callers in the page flow and the page threads only look at whether the result is 0, and that result keeps its meaning. The "save image" log line shows the new name without further work, because it prints whatever CreateUniqueFile stored. Anything that collects dumps by an exact name pattern for later planes still has to be checked.

A test should save a twin-colour job with TwinPageIndex 0 and then 1 into one empty folder and expect "p<page>-0000.bmp" and "p<page>-plane1-0000.bmp". It should read the first palette entry of each file, at offset 54, and expect black in the first and red in the second, with white as the second entry of both. A second dump of plane 1 should end in 0001. It is also worth pinning that plane 1 with TwinColorEnable at 0 keeps the black palette, and that the 8-bit palette from Band_WriteBmpFile is still the plain grey ramp.

@@ -1,5 +1,8 @@
 // Diagnostic page dumps: writes the page image of a job as a BMP file into
 // the job's folder (8 bits per pixel while the page is grey, else 1 bit).
+// A page printed in several colour planes gives separate files for its planes:
+// the name tells the planes after the first, and the red plane of a
+// twin-colour page is shown in red.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,16 +25,46 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// Opens a new file "p<page>-<n>.bmp" in the folder that did not exist before.
-FILE* CreateUniqueFile(const std::string& folder, DWORD page, std::string* name) {
+// The colour that stands for full ink in the palette of a dump, in the byte order of a BMP palette
+// entry. The paper is always white.
+struct InkColor {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+constexpr InkColor kBlackInk = {0, 0, 0};
+constexpr InkColor kRedInk = {0, 0, 255};
+
+// One colour component of a palette entry: level 0 is full ink and level 255 is white. With black
+// ink (component 0) the result is the level itself.
+BYTE PaletteLevel(BYTE ink, DWORD level) {
+  return static_cast<BYTE>(ink + (255u - ink) * level / 255u);
+}
+
+// The ink a page is shown in: red for the second plane of a twin-colour page, else black. The
+// planes of four-colour pages are told apart by their names only.
+InkColor InkOfPage(const PageJob& job) {
+  return job.TwinColorEnable && job.TwinPageIndex == 1 ? kRedInk : kBlackInk;
+}
+
+// The part of the file name that tells the planes of a page apart. It is empty for the first plane,
+// so the dumps of single-plane pages have the plain name. Plane 1 gives "-plane1".
+std::string PlaneSuffix(SHORT plane) {
+  return plane > 0 ? "-plane" + std::to_string(plane) : std::string();
+}
+
+// Opens a new file "p<page>-<n>.bmp", or "p<page>-plane<plane>-<n>.bmp" for a plane after the
+// first, in the folder that did not exist before. Each plane has its own numbers n.
+FILE* CreateUniqueFile(const std::string& folder, DWORD page, SHORT plane, std::string* name) {
+  const std::string suffix = PlaneSuffix(plane);
   // Mode "wbx" makes fopen fail when the name already exists, so an earlier dump is never
   // overwritten. Only EEXIST moves on to the next number; any other error ends the search at once
   // with null.
   for (unsigned n = 0; n < 100000; ++n) {
     char leaf[64];
     // The number is printed in hex with at least four digits. For example, page 3 with n = 26
-    // gives "p3-001A.bmp".
-    std::snprintf(leaf, sizeof leaf, "p%u-%04X.bmp", page, n);
+    // gives "p3-001A.bmp", and its plane 1 gives "p3-plane1-001A.bmp".
+    std::snprintf(leaf, sizeof leaf, "p%u%s-%04X.bmp", page, suffix.c_str(), n);
     std::string path = folder.empty() ? std::string(leaf) : folder + "/" + leaf;
     FILE* f = std::fopen(path.c_str(), "wbx");  // fails when the name exists
     if (f) {
@@ -54,8 +87,12 @@
   return Band_WriteBmpFile(f, image, width, height, lineBytes, bitCount, xDpi, yDpi);
 }
 
-int Band_WriteBmpFile(FILE* f, const BYTE* image, DWORD width, DWORD height, DWORD lineBytes, int bitCount, DWORD xDpi,
-                      DWORD yDpi) {
+namespace {
+
+// Writes the image as a BMP file whose palette runs from the given ink to white, and closes f on
+// every path. 1, or 0 on failure.
+int WriteBmpInk(FILE* f, const BYTE* image, DWORD width, DWORD height, DWORD lineBytes, int bitCount, DWORD xDpi,
+                DWORD yDpi, InkColor ink) {
   const DWORD palette = bitCount == 1 ? 2 : 256;
   // Each BMP row is padded to a multiple of 4 bytes. At 1 bit, width 100 gives 13 bytes, padded to
   // 16. At 8 bits, width 101 gives 104.
@@ -85,10 +122,12 @@
   Put32(head + 50, palette);
   std::vector<BYTE> pal(4 * palette, 0);
   for (DWORD i = 0; i < palette; ++i) {
-    // At 1 bit, index 0 is black and 1 is white. At 8 bits, index i is grey level i. The fourth
-    // byte of each entry stays 0.
-    const BYTE g = palette == 2 ? static_cast<BYTE>(i ? 255 : 0) : static_cast<BYTE>(i);
-    pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = g;
+    // At 1 bit, index 0 is full ink and 1 is white. At 8 bits, index i is level i between full ink
+    // and white, which is grey level i for black ink. The fourth byte of each entry stays 0.
+    const DWORD level = palette == 2 ? (i ? 255u : 0u) : i;
+    pal[4 * i] = PaletteLevel(ink.blue, level);
+    pal[4 * i + 1] = PaletteLevel(ink.green, level);
+    pal[4 * i + 2] = PaletteLevel(ink.red, level);
   }
   ok = ok && std::fwrite(head, 1, sizeof head, f) == sizeof head &&
        std::fwrite(pal.data(), 1, pal.size(), f) == pal.size();
@@ -107,13 +146,20 @@
   return ok ? 1 : 0;
 }
 
+}  // namespace
+
+int Band_WriteBmpFile(FILE* f, const BYTE* image, DWORD width, DWORD height, DWORD lineBytes, int bitCount, DWORD xDpi,
+                      DWORD yDpi) {
+  return WriteBmpInk(f, image, width, height, lineBytes, bitCount, xDpi, yDpi, kBlackInk);
+}
+
 int Band_SavePage(PageJob* job) {
   DBG_Scope scope("Band_SavePage");
   if (!job || !job->fmBits || job->fmWidth == 0 || job->fmHeight == 0) return 0;
   std::string name;
   const std::string folder = plat::ToUtf8(job->SavePath);
   // Without the job's folder there is nowhere to put the dump.
-  FILE* f = folder.empty() ? nullptr : CreateUniqueFile(folder, job->epPageIndex, &name);
+  FILE* f = folder.empty() ? nullptr : CreateUniqueFile(folder, job->epPageIndex, job->TwinPageIndex, &name);
   if (!f) {
     DBG_Msg(DBG_ERROR, "Create file fail!");
     return 0;
@@ -123,6 +169,6 @@
   // 620 bytes per line is written as 1 bit.
   const int bits = job->fmWidth == job->fmWidthBytes ? 8 : 1;
   // The horizontal resolution comes from dmPrintQuality and the vertical one from dmYResolution.
-  return Band_WriteBmpFile(f, job->fmBits, job->fmWidth, job->fmHeight, job->fmWidthBytes, bits,
-                           job->dmPrintQuality, job->dmYResolution);
+  return WriteBmpInk(f, job->fmBits, job->fmWidth, job->fmHeight, job->fmWidthBytes, bits, job->dmPrintQuality,
+                     job->dmYResolution, InkOfPage(*job));
 }
